The order dialogs check prices, lots and distances exactly, but some texts and ranges are still built in rounded floating point. With an ask of 12345.67 and a pending distance of 0.5, the refusal names 12345.2 and 12346.2, so a trader who follows it is refused again. The band on the submit button can be a point away from the one enforced, the lots spin can start one unit below the minimum, and very small distances appear as 5e-05. The allowed range, captions, refusals and server-answer messages should give the limits actually applied, in plain digits, with the wording unchanged.

The checks and the texts in this code use two different kinds of arithmetic. `BandRefusal` and `StopsRefusal` decide with `Decimal`, so a distance exactly at the limit counts as the limit. The texts that tell the trader about those limits go through `float` subtraction, `float` multiplication or a `%g` conversion. Whenever the two disagree, the trader reads a limit that is not the one being enforced, and that is the problem I want to remove.

The clearest case is the message in `BandRefusal`. It computes `market - distance` and `market + distance` exactly, then converts both to double and prints them with `kPendingBandFormat`, which uses `%g`. That conversion keeps six significant digits. For an ask of 12345.67, two price decimals and a pending distance of 0.5, the exact limits are 12345.17 and 12346.17, but the message says 12345.2 and 12346.2. A trader who then enters 12345.19 on a buy is only 0.48 away from the ask and gets the same refusal again.

`BandCaption` has a different fault. It subtracts the distance from the raw `float` ask or bid and rounds afterwards, while `BandRefusal` first brings the market to the instrument's decimals through `PriceAt`. The order of these two steps matters when the ask falls between two points, which a spread of one and a half points is enough to cause.

Take four decimals, an ask of 1.10015 and a distance of 0.0005. The stored float lies slightly below 1.10015, so the price shown is 1.1001 and the exact lower limit is 1.0996. The `float` difference, however, lands slightly above 1.09965, and the caption prints 1.0997. With the band taken from the shown price, the caption prints 1.0996, the same value the check uses. The upper figure is 1.1006 either way.

The cure for both is to work out the band once. A small `PriceBand` holds the market as shown, the distance and the two limits, and `BandOf` fills it for a side. The caption and the refusal then read the same `low` and `high`. I prefer this to repeating the `PriceAt` call inside `BandCaption`, because two copies of the same subtraction are how the two came to differ.

`LotSpinOf` has the same kind of weakness in its lower bound. It multiplies `minLots` by a `float` scale and truncates. With `minLots` 0.53 and `lotDecimals` 2, the stored float is just under 0.53 and the `float` product is about 52.999996. Truncation gives a `lower` of 52, while `minimumText`, printed with `%g` from the same product, says 53. The spin therefore admits a quantity that the lots check should refuse as out of bounds.

Reading `minLots` with `Decimal::FromFloat` gives exactly 0.53, and the product is exactly 53, so `lower` and `minimumText` agree. I keep the truncation, because a real fraction is a separate matter: a minimum of 0.25 with one lot decimal still gives 2.5 units, a `lower` of 2 and the text "2.5". `LotUnits` looks tempting here, but it probably rounds to the nearest unit, which would change that case. The step factor has no product behind it and stays as it is.

The scale still comes from `PowerOfTen`, read through `Decimal::FromFloat`. `PowerOf10` would give a whole number directly, but it holds its exponent to 0 and above, whereas `PowerOfTen` answers the reciprocal for a negative one. Keeping `PowerOfTen` means that an odd record with negative `lotDecimals` is scaled the same way as before.

The remaining texts print distances and lots with `%g`. Besides cutting digits, that conversion switches to exponent form for values below 0.0001, so a stop distance of 0.00005 reads as 5e-05 in the middle of a Chinese sentence. `Normalized().ToString()` gives 0.00005 instead. For ordinary values the result does not change: a distance of 2 is still "2" and a limit of 1764.80 is still "1764.8", because `Normalized` drops trailing fraction zeros just as `%g` does.

The wording of most of these messages lives in shared format constants with `%g` in them, and I do not want a second copy of each sentence that uses `%s`. I therefore add `FillFormat`, which copies a format and puts the plain digits of the next `Decimal` wherever a two-character conversion stands. It treats `%g` and `%d` alike, which is what `kRangeFormat` needs. It does not understand widths or a doubled percent sign. The formats passed to it contain neither, and the comment on the function states that restriction. Searching for a percent byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

The messages should also take their number from the same source as the decision. `StopsRefusal` compares against `StopDistance(r)` but prints `r.stopDistance`, and `OpenOrderResultText` prints that raw field again for the server's answer. One helper, `StopsTooCloseText`, now builds the sentence for both from `StopDistance(r)`. The answer for `PendingTooClose` uses `PendingDistance(r)` in the same way. `LotsRefusal` reads the `float` that `LotMultiple` returns through `Decimal::FromFloat`, so a multiple of 0.1 remains "0.1".

Callers need no changes. The dialogs put the caption on the buy button and the minimum text into the lots edit as strings, and the other trade changes show the lots refusal as it comes. Each function keeps its signature, and the comparisons that accept or refuse an order are still the same calls to `CheckLots`, `StopsClear` and `PendingClear` with the same operands. Only what is shown, and the range of the lots spin, can differ.

One limit remains in the caption: it is still printed through `PriceDisplay` with the instrument's decimals, because a button should show prices the way the rest of the dialog does. If a record's pending distance is finer than its price decimals, the caption rounds the limit to a point while the refusal message gives every digit. Such a record is probably a configuration mistake, and the refusal remains precise for it.

Tests should pin the values where the old and new arithmetic part ways. Those are the band message for 12345.67 with a distance of 0.5, naming 12345.17 and 12346.17; the buy caption for 1.10015 with four decimals, showing 1.0996 and 1.1006; and a spin for a minimum of 0.53 with two lot decimals, whose `lower` is 53 and whose text is "53". A stop distance of 0.00005 should read the same in the local refusal and in the text for `StopsTooClose`. The plain cases, such as the range "(可填范围1-5)" and a stop distance of 2, belong beside them to show that everyday texts have not moved.

@@ -3,10 +3,14 @@
  * an OpenOrderRequest. ReadNumber makes every price and distance an exact Decimal, the single
  * checks (lots, stops, pending band) each answer a message or nothing, and CheckMarketOrder and
  * CheckPendingOrder run them in the dialogs' order, stopping at the first refusal. The display
- * helpers build the dialogs' texts from the instrument record. The answer code of the submitted
- * request becomes the user's message through OpenOrderResultText.
+ * helpers build the dialogs' texts from the instrument record. The lots range, the band of the
+ * captions and the limits named in messages are worked out in Decimal as well, so that a text
+ * names the limit its check applies. The answer code of the submitted request becomes the user's
+ * message through OpenOrderResultText.
  */
 #include "trading/order_entry.h"
+
+#include <initializer_list>
 
 #include "base/text_format.h"
 #include "market/wire/bar_record.h"
@@ -16,6 +20,57 @@
 #include "widgets/number_text.h"
 
 namespace zq {
+
+namespace {
+
+// All digits of a number without trailing fraction zeros and never with an exponent: 1764.80 is
+// "1764.8" and 0.00005 is "0.00005".
+std::string PlainText(const Decimal& d) {
+    return d.Normalized().ToString();
+}
+
+// A message format with its conversions replaced, in order, by the plain digits of `values`. The
+// formats filled here hold only two-character conversions ("%g", "%d"): no widths and no "%%".
+std::string FillFormat(std::string_view format, std::initializer_list<Decimal> values) {
+    std::string out;
+    auto value = values.begin();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || value == values.end()) {
+            out += format[i];
+            continue;
+        }
+        out += PlainText(*value++);
+        ++i;  // the conversion letter
+    }
+    return out;
+}
+
+// The prices a pending order must keep out of: the market as shown, and the limits at the pending
+// distance on either side of it.
+struct PriceBand {
+    Decimal market;
+    Decimal distance;
+    Decimal low;
+    Decimal high;
+};
+
+// The market price is first brought to the instrument's decimals, so the band is centred on the
+// price as shown rather than on the raw float.
+PriceBand BandOf(const InstrumentRecord& r, std::int32_t side) {
+    PriceBand band;
+    band.market = PriceAt(side == direction::Buy ? r.ask : r.bid, r.decimals);
+    band.distance = PendingDistance(r);
+    band.low = band.market - band.distance;
+    band.high = band.market + band.distance;
+    return band;
+}
+
+// The same sentence for the dialogs' own check and for the server's answer.
+std::string StopsTooCloseText(const InstrumentRecord& r) {
+    return FillFormat(kStopsTooCloseFormat, {StopDistance(r)});
+}
+
+}  // namespace
 
 // The leading number is rebuilt as sign, digits and a decimal exponent and parsed exactly, so no
 // binary rounding enters: digits 17653 with exponent -1 give the text 17653e-1, which parses to
@@ -39,21 +94,22 @@
 }
 
 std::string LotRangeText(const InstrumentRecord& r) {
-    return FormatText(kRangeFormat, static_cast<double>(r.minLots), r.maxLots);
+    return FillFormat(kRangeFormat, {Decimal::FromFloat(r.minLots), Decimal::FromInt(r.maxLots)});
 }
 
 // Lots are counted in units of 10^-lotDecimals. With lotDecimals 1, minLots 0.5 and maxLots 50 the
-// spin runs from 5 to 500 and the texts are "5" and "500". The float products are truncated toward
-// zero, and so is the step factor taken from lotStep.
+// spin runs from 5 to 500 and the texts are "5" and "500". The products are exact, so a minimum of
+// 0.53 with lotDecimals 2 is 53 units, where the float product falls just short of 53. What is
+// left of a fraction is truncated toward zero, and so is the step factor taken from lotStep.
 LotSpin LotSpinOf(const InstrumentRecord& r) {
-    const float scale = PowerOfTen(r.lotDecimals);
+    const Decimal scale = Decimal::FromFloat(PowerOfTen(r.lotDecimals));
     LotSpin spin;
-    const float lower = r.minLots * scale;
-    const float upper = static_cast<float>(r.maxLots) * scale;
-    spin.lower = static_cast<int>(lower);
-    spin.upper = static_cast<int>(upper);
+    const Decimal lower = Decimal::FromFloat(r.minLots) * scale;
+    const Decimal upper = Decimal::FromInt(r.maxLots) * scale;
+    spin.lower = static_cast<int>(lower.ToDouble());
+    spin.upper = static_cast<int>(upper.ToDouble());
     spin.stepFactor = static_cast<int>(r.lotStep);
-    spin.minimumText = FormatText("%g", static_cast<double>(lower));
+    spin.minimumText = FormatText("%g", lower.ToDouble());
     spin.maximumText = FormatText("%d", spin.upper);
     return spin;
 }
@@ -64,12 +120,13 @@
 }
 
 // With ask 1765.3 and a pending distance of 0.5, a buy caption shows 1764.8 and 1765.8, formatted
-// with the instrument's decimals.
+// with the instrument's decimals. The limits are those BandRefusal names, so an ask between two
+// points does not move the caption away from the check.
 std::string BandCaption(const InstrumentRecord& r, std::int32_t side) {
     const bool buy = side == direction::Buy;
-    const float market = buy ? r.ask : r.bid;
-    const std::string low = PriceDisplay(r, market - r.pendingDistance);
-    const std::string high = PriceDisplay(r, market + r.pendingDistance);
+    const PriceBand band = BandOf(r, side);
+    const std::string low = PriceDisplay(r, band.low.ToDouble());
+    const std::string high = PriceDisplay(r, band.high.ToDouble());
     return FormatText(buy ? "买/价格<%s 或者 > %s" : "卖/价格<%s 或者 > %s", low.c_str(),
                       high.c_str());
 }
@@ -85,27 +142,24 @@
         case LotVerdict::OffStep:
             break;
     }
-    return FormatText(kLotMultipleFormat, static_cast<double>(LotMultiple(r)));
+    return FillFormat(kLotMultipleFormat, {Decimal::FromFloat(LotMultiple(r))});
 }
 
 std::optional<std::string> StopsRefusal(const InstrumentRecord& r, std::int32_t side,
                                         const Decimal& price, const Decimal& stopLoss,
                                         const Decimal& takeProfit) {
-    // The comparison uses the exact StopDistance, while the message shows the record's float stop
-    // distance.
+    // The comparison and the message both use the exact StopDistance.
     if (StopsClear(side, price, stopLoss, takeProfit, StopDistance(r))) return std::nullopt;
-    return FormatText(kStopsTooCloseFormat, static_cast<double>(r.stopDistance));
+    return StopsTooCloseText(r);
 }
 
 std::optional<std::string> BandRefusal(const InstrumentRecord& r, std::int32_t side,
                                        const Decimal& price) {
-    // The market price is first brought to the instrument's decimals, so the band is centred on
-    // the price as shown rather than on the raw float.
-    const Decimal market = PriceAt(side == direction::Buy ? r.ask : r.bid, r.decimals);
-    const Decimal distance = PendingDistance(r);
-    if (PendingClear(price, market, distance)) return std::nullopt;
-    return FormatText(kPendingBandFormat, (market - distance).ToDouble(),
-                      (market + distance).ToDouble());
+    const PriceBand band = BandOf(r, side);
+    if (PendingClear(price, band.market, band.distance)) return std::nullopt;
+    // The limits are named with all their digits: 12345.17 must not read as 12345.2, a price the
+    // check refuses.
+    return FillFormat(kPendingBandFormat, {band.low, band.high});
 }
 
 namespace {
@@ -180,9 +234,9 @@
         case order_result::NoMargin:
             return "保证金不足";
         case order_result::PendingTooClose:
-            return FormatText("挂单价必须远离市价至少%g元", static_cast<double>(r.pendingDistance));
+            return FillFormat("挂单价必须远离市价至少%g元", {PendingDistance(r)});
         case order_result::StopsTooClose:
-            return FormatText(kStopsTooCloseFormat, static_cast<double>(r.stopDistance));
+            return StopsTooCloseText(r);
         case order_result::MarketClosed:
             return "闭市中，禁止交易";
         case order_result::InvalidPrice:
